On the Temperatures page, the point of the current grid row shows as a filled marker on the profile in the Points plot. The Temperature Distribution plot has nothing like it: its circles are all white, so a user moving through closely spaced points cannot tell which one the grid is on.

Please mark the current row's point there too, at its stored Xi and T, in the outline colour and size of the existing circles. The marker should follow the cursor and posted changes. It should stay put while a row is being edited, and be absent during an insert, with an empty table or when the row has no temperature.

The page has two plots over one table, and only one of them answers the question "where am I?". On the Points plot, the `AfterScroll` handler clears `sCurrentPoint` and adds the current row's Z and R, so a filled rectangle sits on the profile. The Temperature Distribution plot has `seTemperature`, whose pointer is a white circle with an outline of `TColor(0xA00000)` for each of its points. Nothing in its set-up or in the data handler singles out the current row.

This matters most for closely spaced points, which the page deliberately supports through the "Split Point" command. Two circles of size 3 at nearly the same Xi overlap, and the user has to read Xi in the grid and estimate the position on the axis. A filled circle over the right one removes that guesswork and matches the convention the profile already sets.

I want a separate one-point series rather than a colour on one point of `seTemperature`. That line is filled from the table, and a per-point colour would have to be found and applied again after each refill. A series without a data source is independent of that. It joins the chart after the line, so it should be drawn on top of it, just as the profile's filled marker is added last.

The window class has no member for such a series, and this change should stay inside the page's own code. So I create the series in `BindTemperaturesPage` and let the data handler capture the pointer. The owner is the window, the same owner that `AddPointSeries` receives for the profile's markers, so its lifetime is the same as theirs. Creating it in `BuildTemperaturesPage` would look tidier, but would leave no clean way to hand the pointer over.

`AddPointSeries` takes a `TChart*` and fixes the pointer size at 2, so it does not suit this plot as it stands. I do not want to assume that a `TDBChart` converts to `TChart`. Instead I move the styling into `StylePointSeries`, which takes a series already in its chart and a size. `AddPointSeries` calls it with 2, so the profile's series get the settings they get now, in the same order. The new marker calls it with the size of the line's circles. That size and the colour become two named constants, because the marker covers a circle exactly only if both agree.

The choice of event needs the most care. `AfterScroll` is the obvious candidate, since the other marker uses it, but Xi and T can change with the cursor staying on its row. Clearing the temperatures is the clearest case: the row remains and its T goes. A marker tied only to scrolling could then stay at the old temperature. The temperatures source's `OnDataChange` is the better hook: it already keeps the record position in the status bar current, and it runs on scrolls and edits alike. While a command disables the controls, the source hears nothing, and the last `EnableControls` refreshes it, so a bulk command moves the marker once at the end instead of once per row.

That event also runs while a field is being typed into. If T goes from 900 to 1000 and the row is not yet posted, reading the fields would put the marker at 1000 while the line, which follows posts, would still pass through 900. So `MarkCurrentTemperature` returns early in the `dsEdit` state and leaves the marker on the stored point. Posting or cancelling returns the table to browse state, and the source's next change sets the marker from the stored values. I rely on the source being told after a post and after a cancel, which it probably is because the grid depends on the same notice, but a test should confirm it.

An insert is different, because the new row has no stored point. `RecNo` is -1 while inserting, so the marker is cleared and nothing takes its place. The same test covers an empty table. I put it in `OnStoredRow` and use it in `AfterScroll` as well, so that both markers agree on what counts as a current row. The helper also checks `Active()`, since a data source may report a change while its table is closed. For the profile this makes no difference, because a dataset that scrolls is open.

A row can also exist without a temperature, as a freshly placed point probably does. `AsFloat` on such a field would probably give 0, and a marker there could pull the temperature axis down to zero. So a null Xi or T leaves the plot without a marker. I do not add that null check to the profile's handler, because it would change what the profile shows for a row without Z or R, and that is not asked for.

As an example, take two rows, Xi 0.25 with T 900 and Xi 0.5 with T 1000. Moving from the first to the second today changes the status bar text and the profile's marker, and the temperature plot looks the same before and after. With the change, the plot has a filled circle at (0.25, 900) and then at (0.5, 1000). If the second row's T is then erased, the marker disappears, while the rectangle on the profile remains because Z and R are still there.

The marker should not disturb the plot's scales. In browse state its point has the same Xi and T as a point of the line, so the range of values stays the same, and its pointer is the same size as the circles, so it asks for no larger margins.

A test should find the second series of `dbchTD` and check its point after a scroll, after a posted T, during an unposted change of T, during an insert, after the temperatures are cleared and after the last row is deleted. It is also worth checking that no existing test expects `dbchTD` to hold exactly one series, because that count becomes two. The comments that describe the page, the temperature series and the two handlers need to mention the second marker, so that a reader knows which marker each handler moves.

@@ -1,6 +1,6 @@
 // The Temperatures page of the main window: the reference and background temperatures, the
 // temperature points with their commands, the points drawn on the profile and the temperature
-// plotted against Xi.
+// plotted against Xi. Both plots mark the point of the table's current row.
 #include "chart/engine/dataset/DBChart.h"
 #include "chart/engine/grid3d/Point3DSeries.h"
 #include "chart/engine/standard/LineSeries.h"
@@ -27,23 +27,53 @@
 
 namespace {
 
-// A point series of the points chart: square pointers of size 2 in `color`, hollow or filled.
-TPointSeries* AddPointSeries(TComponent* owner, TChart* chart, TColor color,
-                             TSeriesPointerStyle style, bool hollow) {
-    // The series is owned by `owner` and added to the chart before it is styled. Its marks are
-    // hidden, so only the pointers show.
-    auto* s = new TPointSeries(owner);
-    chart->AddSeries(s);
+// The outline colour and the size of the temperature plot's circles. The filled circle of the
+// current row has the same, so that it covers the line's own circle exactly.
+const TColor TemperaturePointerColor = TColor(0xA00000);  // RGB 0, 0, 160
+constexpr int TemperaturePointerSize = 3;
+
+// Styles a point series that is already in its chart: pointers of `size` in `color`, hollow or
+// filled. Its marks are hidden, so only the pointers show.
+void StylePointSeries(TPointSeries* s, TColor color, TSeriesPointerStyle style, int size,
+                      bool hollow) {
     s->SetSeriesColor(color);
     s->Marks()->SetVisible(false);
     TSeriesPointer* p = s->Pointer();
     p->SetStyle(style);
-    p->SetHorizSize(2);
-    p->SetVertSize(2);
+    p->SetHorizSize(size);
+    p->SetVertSize(size);
     p->Pen()->SetColor(color);
     // A hollow pointer clears its brush, so only the outline drawn by the pen in `color` shows.
     if (hollow) p->Brush()->SetStyle(bsClear);
+}
+
+// A point series of the points chart, with pointers of size 2. The series is owned by `owner` and
+// added to the chart before it is styled.
+TPointSeries* AddPointSeries(TComponent* owner, TChart* chart, TColor color,
+                             TSeriesPointerStyle style, bool hollow) {
+    auto* s = new TPointSeries(owner);
+    chart->AddSeries(s);
+    StylePointSeries(s, color, style, 2, hollow);
     return s;
+}
+
+// Whether the table's cursor is on a stored row: not in a closed or empty table, and not on a row
+// still being inserted, whose RecNo is -1.
+bool OnStoredRow(const TDataSet& table) {
+    return table.Active() && !table.IsEmpty() && table.RecNo() > 0;
+}
+
+// Puts the temperature plot's marker on the current row's Xi and T, or leaves it empty when there
+// is no stored row or the row has no temperature.
+void MarkCurrentTemperature(TPointSeries& marker, const TDataSet& table) {
+    // The line shows posted values only, so the marker waits for the post (or the cancel) too.
+    if (table.State() == dsEdit) return;
+    marker.Clear();
+    if (!OnStoredRow(table)) return;
+    const TField* xi = table.FieldByName("Xi");
+    const TField* temperature = table.FieldByName("T");
+    if (xi->IsNull() || temperature->IsNull()) return;
+    marker.AddXYPoint(xi->AsFloat(), temperature->AsFloat());
 }
 
 }  // namespace
@@ -88,17 +118,17 @@
     SetUpAxis(*dbchTD->BottomAxis(), "Xi", "0.########");
     SetUpAxis(*dbchTD->LeftAxis(), "Temperature (K)", "   ###0.####");
     // This series gets no points here. BindTemperaturesPage feeds it from the Xi and T fields of
-    // the temperatures table.
+    // the temperatures table, and adds the marker of the current row over it.
     seTemperature = new TLineSeries(this);
     dbchTD->AddSeries(seTemperature);
     seTemperature->Marks()->SetVisible(false);
     TSeriesPointer* circle = seTemperature->Pointer();
     circle->SetVisible(true);
     circle->SetStyle(psCircle);
-    circle->SetHorizSize(3);
-    circle->SetVertSize(3);
+    circle->SetHorizSize(TemperaturePointerSize);
+    circle->SetVertSize(TemperaturePointerSize);
     circle->Brush()->SetColor(clWhite);
-    circle->Pen()->SetColor(TColor(0xA00000));  // RGB 0, 0, 160
+    circle->Pen()->SetColor(TemperaturePointerColor);
     pcT->SetActivePageIndex(0);
 
     // The label is 60 wide at `left`, and the edit starts 62 to its right, 4 pixels higher. For
@@ -165,12 +195,20 @@
     dbgT->SetDataSource(&db.dsTemperatures);
     dbnT->SetDataSource(&db.dsTemperatures);
     FocusGridOnInsert(*dbnT, *dbgT);
+    // The current row's point on the temperature plot. It is added after the line, so it is drawn
+    // over it, and only the handler below moves it.
+    auto* currentTemperature = new TPointSeries(this);
+    dbchTD->AddSeries(currentTemperature);
+    StylePointSeries(currentTemperature, TemperaturePointerColor, psCircle,
+                     TemperaturePointerSize, false);
     // Runs on every scroll or edit of the temperatures source, so the record position in the
-    // status bar stays current.
-    db.dsTemperatures.OnDataChange = [this](TDataSource*, TField*) {
+    // status bar and the marker on the temperature plot stay current. A T that changes while the
+    // cursor stays on its row is heard here too, which AfterScroll would miss.
+    db.dsTemperatures.OnDataChange = [this, currentTemperature](TDataSource*, TField*) {
         std::string text;
         ShowRecordPosition(FData->Main.cdsTemperatures, text);
         sbT->SetSimpleText(text);
+        MarkCurrentTemperature(*currentTemperature, FData->Main.cdsTemperatures);
     };
     // The pending temperature row is posted before the main dataset.
     dbgT->OnExit = [this](TObject*) {
@@ -198,11 +236,11 @@
     };
     // Cancelling a temperature row still posts the main dataset.
     t.AfterCancel = [this](TDataSet*) { PostIfEditing(FData->Main.cdsMain); };
-    // The filled marker shows the current row's Z and R. An empty table, or a RecNo of 0 or less,
-    // leaves the marker empty.
+    // The filled marker on the profile shows the current row's Z and R. Without a stored row the
+    // marker is left empty.
     t.AfterScroll = [this](TDataSet* table) {
         sCurrentPoint->Clear();
-        if (!table->IsEmpty() && table->RecNo() > 0)
+        if (OnStoredRow(*table))
             sCurrentPoint->AddXYPoint(table->FieldByName("Z")->AsFloat(),
                                       table->FieldByName("R")->AsFloat());
     };
